The sequence test for the embedded model switches only German on and off, so a mistake that affects French would pass unnoticed. It also says nothing about the model before its languages are first set, or about whether the model reports itself available when the one language it corrects has no dictionary installed. Please have the same sequence cover French as well as German. It should also check the state before any choice of languages, the loss of availability, and the return of English afterwards. The existing German expectations must stay, because dictionary memory and foreign words depend on them.

The test drives one model through four steps and compares three things after each: the corrected text, the dictionaries that were used and the dictionaries that were unloaded. The fake checker offers en_US, de_DE and fr, but the word «plam» is taught to de_DE only, and the step table switches only L::german on and off. French appears just once, in the unload set of the first step. If the model treated German correctly and mishandled French, for example by not asking the French word list, all four steps would still pass.

Two more parts of the model's contract are missing. The header of EmbeddedOnDeviceModel says that the model corrects every language until it is told otherwise, yet the loop calls setLanguages before its first request, so that starting state is never exercised. The header also says that the model is available while at least one corrected language has its dictionary installed, and is otherwise unavailable with the reason `other`. The loop never asks for the availability, although it depends on the same language set that the steps change.

I want to keep a single sequence and run it for two languages. The body of the test becomes a function that takes the other language and the name of its dictionary, and two short tests call it, one with German and de_DE, the other with French and fr. Copying the table for French would be simpler to write, but two tables with the same meaning tend to drift apart. A loop over languages inside one test would also work, but a failure would then carry the same test name for both languages, and the whole body would need another level of indentation.

I also consider a gtest fixture class and decide against it. A fixture would either force a new suite name on the present test or take over the name EmbeddedModel, and gtest refuses a suite that mixes TEST with a fixture of the same name. Other test files may well use that suite name, so a plain function in the anonymous namespace is the safer choice. The German test keeps its current name, and its four steps keep their texts, dictionaries and unloads.

The values show what the parameter does. With only English corrected, "the plam is ready" becomes "the plan is ready", because the fake offers "plan" for «plam» in en_US. Today, the second step adds German, expects "the plam is ready" and expects the dictionaries en_US and de_DE. In the French run the word is taught to fr instead, so the same step expects the same text with en_US and fr, and the third step expects fr alone to be unloaded. The first step still expects both de_DE and fr to be unloaded in either run, because both leave the corrected set there.

The check of the starting state goes in front of the table. No word list has «plam» yet, so if the word survives, the other language's dictionary must have been asked. I therefore expect the text "the plam is ready", the other language's dictionary among those used, and no unloads. I do not compare the full set of dictionaries here. With every language corrected, the model may stop asking as soon as one dictionary knows the word, and the contract does not say which one comes first. An exact set would pin down an order that nobody promises.

For availability I add a fifth step that corrects only Spanish, which this checker does not offer. The model then has no usable dictionary, so it should report unavailable with the reason `other`, and en_US should be unloaded because English is no longer corrected. The test sends no request in that step, since the contract does not say what a request to an unavailable model returns. The expected text becomes an optional, and an empty one means both that the model is unavailable and that no request is made. A separate availability column would allow a row that contradicts itself.

A sixth step brings English back. It expects the model to be available again, en_US to be the one dictionary used and nothing to be unloaded. The text keeps «plam», because the word was listed in the fourth step and unloading a dictionary leaves the word list in place, as the SpellChecker interface states. This shows that a model which was unavailable recovers through setLanguages alone, without being rebuilt. The availability is read through the SystemLanguageModel handle, which is what code outside the model holds.

The calls recorded by the starting check do not leak into the first step, because every step begins with checker.clearCalls(). That request may ask the de_DE and fr dictionaries before the first step unloads them, which is closer to real use than unloading dictionaries that were never touched. It does not change the expected unload set, since the set follows from the languages that stop being corrected.

Some text around the code has to follow. The comment above the test and the explanation of the step order speak of German, and the explanation also of a last step that will no longer be the last, so both need new wording. The step names should refer to the other language, since they appear in failure traces for both runs. The optional needs its own standard header, and I include the string header as well because std::string now appears in the function's signature. The French expectations rest on the documented rule that uncorrected languages are recognised from their word lists, which names no exception for any language.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded correction model against a fake spell checker while the set of corrected
  * languages changes between requests. It checks the corrected text, which dictionaries a request
- * used, and which ones were unloaded. The model and checker live through the whole sequence, so
- * each step starts from the state the one before left behind.
+ * used, which ones were unloaded, and whether the model is available. The sequence runs once for
+ * German and once for French; within a run the model and checker stay the same, so each step
+ * starts from the state the one before left behind.
  */
 #include "pipeline/EmbeddedOnDeviceModel.h"
 
@@ -11,7 +12,9 @@
 #include <asio/io_context.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/concurrency/Drive.h"
 #include "pipeline/CorrectedText.h"
@@ -24,15 +27,17 @@
 
 using platform::SystemLanguageModel;
 
-// The model on a fake checker, asked for an English chunk whose «plam» is a
-// word of German's dictionary only (and, later, of its word list).
-TEST(EmbeddedModel, AsksOnlyTheDictionariesOfTheLanguagesItCorrects) {
+// Takes the model on a fake checker through a sequence of language sets, asking for an English
+// chunk whose «plam» is a word of `other`'s dictionary only (and, later, of its word list).
+// `other` is German or French; the checker calls its dictionary `otherDictionary`.
+void expectCorrectionsToFollowLanguages(CorrectionLanguage other, const std::string& otherDictionary) {
   using Operation = platform::FakeSpellChecker::Operation;
+  using Availability = SystemLanguageModel::Availability;
   platform::FakeSpellChecker checker({"en_US", "de_DE", "fr"});
   checker.addKnownWords("en_US", {u"the", u"plan", u"is", u"ready"});
-  checker.addKnownWords("de_DE", {u"plam"});
-  // English does not know "plam" and offers "plan" for it, so the answer shows whether the German
-  // word was taken into account.
+  checker.addKnownWords(otherDictionary, {u"plam"});
+  // English does not know "plam" and offers "plan" for it, so the answer shows whether the other
+  // language's word was taken into account.
   checker.setSuggestions("en_US", u"plam", {u"plan"});
   const platform::SharedSpellCheckerOverride shared{checker};
   asio::io_context io;
@@ -61,37 +66,58 @@
   // Lookups in a word list are not among these, which lets the last step tell a list from a loaded
   // dictionary.
   const auto dictionaryUses = {Operation::checkSpelling, Operation::isWord, Operation::suggestions, Operation::frequency};
+  // Until it is told otherwise the model corrects every language. No list has "plam" yet, so only
+  // the other language's dictionary can save it; which further ones are asked is left open.
+  EXPECT_EQ(answer(), std::u16string(u"the plam is ready"));
+  EXPECT_TRUE(languagesOf(dictionaryUses).contains(otherDictionary));
+  EXPECT_TRUE(languagesOf({Operation::unload}).empty());
+
   using L = CorrectionLanguage;
   struct Step {
     const char* name;
     LanguageSet corrected;
-    std::initializer_list<std::u16string_view> listedInGerman;
-    std::u16string expected;
+    std::initializer_list<std::u16string_view> listedInOther;
+    std::optional<std::u16string> expected;  // none: the model is unavailable and is not asked
     std::set<std::string> dictionaries;
     std::set<std::string> unloaded;
   };
-  // The order matters. The first step unloads German and French; the third unloads just German,
-  // because French has not been used since. The last step keeps the same languages, so nothing is
-  // unloaded, and "plam" is left alone on the strength of the German list while English remains
-  // the one dictionary used.
+  // The order matters. The first step unloads German and French; the third unloads just the other
+  // language, the only one switched on since. The fourth keeps the same languages, so nothing is
+  // unloaded, and "plam" is left alone on the strength of the list while English remains the one
+  // dictionary used. The fifth corrects only Spanish, which the checker does not offer. The last
+  // brings English back; the list has outlived the changes, so "plam" is still left alone.
   const Step steps[] = {
-      {"German not corrected: a typo", {L::english}, {}, u"the plan is ready", {"en_US"}, {"de_DE", "fr"}},
-      {"German switched on: its word", {L::english, L::german}, {}, u"the plam is ready", {"en_US", "de_DE"}, {}},
-      {"German switched off again", {L::english}, {}, u"the plan is ready", {"en_US"}, {"de_DE"}},
+      {"other language not corrected: a typo", {L::english}, {}, u"the plan is ready", {"en_US"}, {"de_DE", "fr"}},
+      {"other language switched on: its word", {L::english, other}, {}, u"the plam is ready", {"en_US", otherDictionary}, {}},
+      {"other language switched off again", {L::english}, {}, u"the plan is ready", {"en_US"}, {otherDictionary}},
       {"a word of a language not corrected, from its list", {L::english}, {u"plam"}, u"the plam is ready", {"en_US"}, {}},
+      {"only a language without a dictionary", {L::spanish}, {}, std::nullopt, {}, {"en_US"}},
+      {"English switched on again", {L::english}, {}, u"the plam is ready", {"en_US"}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Clearing comes before setLanguages, so the unloads it causes are counted for this step and
     // earlier calls are not.
     checker.clearCalls();
-    checker.addListedWords("de_DE", step.listedInGerman);
+    checker.addListedWords(otherDictionary, step.listedInOther);
     embedded->setLanguages(step.corrected);
-    EXPECT_EQ(answer(), step.expected);
+    EXPECT_EQ(model.availability(), step.expected ? Availability::available()
+                                                  : Availability::unavailable(Availability::UnavailableReason::other));
+    if (step.expected) {
+      EXPECT_EQ(answer(), *step.expected);
+    }
     EXPECT_EQ(languagesOf(dictionaryUses), step.dictionaries);
     EXPECT_EQ(languagesOf({Operation::unload}), step.unloaded);
   }
 }
 
+TEST(EmbeddedModel, AsksOnlyTheDictionariesOfTheLanguagesItCorrects) {
+  expectCorrectionsToFollowLanguages(CorrectionLanguage::german, "de_DE");
+}
+
+TEST(EmbeddedModel, AsksTheFrenchDictionaryOnlyWhileItCorrectsFrench) {
+  expectCorrectionsToFollowLanguages(CorrectionLanguage::french, "fr");
+}
+
 }  // namespace
 }  // namespace quellmar
